Rework how the time pane sizes and paints its fields. Today each pixel size that differs between the narrow and the wide transport bar is chosen where it is used, so neither set of sizes can be read as a whole and the digit font height is stated twice. The CPU, tempo and meter fields share one painting branch that works out their name and text through chained conditionals. We want each bar's sizes readable and adjustable in one place, and each labelled field's name and text stated together. What the pane displays must stay the same in both bars.

The pane has two looks, one for the narrow and one for the wide transport bar, and gWideLayout selects between them. The choice is made separately for every size: I count ten conditional expressions on gWideLayout, spread over two helper functions, the pane's paint, resized and CDigitPane::paint. They yield nine different pairs of numbers, because the pair 42 and 30 for the digit font is written once for the bar, beat and clock fields and again for the page field.

This makes the layout hard to adjust. The sizes depend on each other: a digit font of 30 goes with an advance of 12 and a field height of 20, while 42 goes with 16 and 34. Someone who wants larger digits in the wide bar has to find four expressions in three functions and keep the halves of each conditional apart. If only one of the two digit font expressions is changed, the page number no longer matches the bar number, and the compiler has no reason to complain.

The second awkward spot is the shared case for KIND_CPU, KIND_TEMPO and KIND_METER. It picks the name with one chain of conditionals on m_kind and the value text with another, and then tests m_kind a third time to see whether the CPU field stands alone. To learn what the meter field shows, I have to follow the last branch of two chains and then rule out the special case.

I therefore want a small struct, TTimeSizes, with one member per size, and two constants of that type, kNarrowSizes and kWideSizes. A function TimeSizes returns a reference to the one that gWideLayout selects, and it becomes the only place in these functions where the flag is tested. The members are named by their use: digitAdvance, fieldHeight, tempoShift, colonDrop, rowWidth, rowHeight and the three font heights digitFont, smpteFont and labelFont.

I considered a function per size instead, following the pattern that TimeDigitAdvance sets. That would remove the duplicated digit font height, but it would leave nine separate tests of gWideLayout, and the sizes of one bar would still be scattered over nine function bodies. The sizes belong together by bar, so the bar should be the unit. Designated initialisers suit this well, since every number stands beside its name and the two blocks list the members in the same order. The score header already includes span, so the program is built as C++20 and the syntax is available.

I also considered storing the selected set in the pane when it is laid out. That needs a new member in the class, and it adds a way to go wrong: a paint between a change of gWideLayout and the next layout would use the old fonts, whereas the present code reads the flag at each paint. Calling TimeSizes at the start of each layout and paint keeps the present timing. It costs one test and one reference, which is no more than the conditionals cost now.

The first example is resized at a width of 190. With gShowTempoMeter off, the anchor p is 190 / 3 + 2, which is 65 in both bars, and no member of the struct takes part in it. With gShowTempoMeter on, the present expression gives 63 - 8 = 55 in the narrow bar and 63 - 12 = 51 in the wide one. With tempoShift at 8 and 12, the new expression gives the same 55 and 51. The branch on gShowTempoMeter stays where it is, because it concerns what is displayed and not which bar is in use.

The tempo, meter and CPU rows are three setBounds calls that differ only in the top edge: 2, r + 2 and 2 * r + 2. I replace them with a loop over the three kinds that starts y at 2 and adds rowHeight after each row. In the narrow bar this gives 2, 15 and 28, exactly as now. In the wide bar it gives 2, 20 and 38. The left edge remains the width less the row width less 2, so at a width of 190 the narrow rows begin at 118 both before and after. The comment there speaks of r, a name that disappears, so it has to be reworded along with the code.

For the labelled fields I add one helper, DrawLabelledValue, which takes the area's width and height, the name, the value and a flag for the stacked form. It holds the two arrangements that exist today: the name over the value with both centred, or a row with the name and a colon ending at the middle and the value starting 2 pixels to the right of it. Each of the three kinds then gets its own case that states its name and its text in a single call. Only the CPU case passes something other than false for the flag, namely the negation of gShowTempoMeter, which matches the present condition.

As a second example, take a meter field with m_value 6 and m_value2 8 in a narrow row 70 wide and 13 high. The present code goes through both chains to arrive at "Meter" and "6/8", then draws "Meter:" right-aligned in x 0 to 35 and "6/8" left-aligned from x 37 in a width of 33. The new case passes "Meter" and "6/8" directly, and the helper computes the same two rectangles. A CPU field that stands alone is 30 by 24, so its name takes the upper 12 pixels and its percentage the lower 12, as now.

The colour needs a little care. The page, SMPTE and labelled cases each set the full digit colour before drawing, whereas the bar, beat and clock fields set a colour for every run because of the run's alpha. I set the full colour once before the switch and drop the repeated calls. The per-run calls still override it, so the dim zeros keep their reduced alpha, and the helper does not need to know about the theme at all.

Two details need checking against the present numbers. The colons' baseline is at half the pane's height plus 5 in the wide bar and plus 0 in the narrow one, so colonDrop must be an explicit 0 in kNarrowSizes; leaving it out would look like an oversight. The font sizes are floats today and stay floats in the struct, so no rounding enters between the table and the juce::Font constructor. TimeDigitFont keeps its parameter because the SMPTE time uses a different height, 46 or 36, at the same horizontal scale.

Nothing that a caller relies on moves. The transport still switches the display through SetTimeCodeDisplay, and the menu's choice still arrives in HandleMenuResult. The new names live in the anonymous namespace, so they are not visible to the rest of the program. The static text functions that the tests call keep their signatures and results, since CDigitPane::paint only changes the place from which it calls TempoText.

A test can pin this down through the field bounds, because m_digits is public. With the pane 190 wide and the tempo shown, the narrow bar should give a tempo field at x 118 with tops of 2, 15 and 28 for the three rows, and the wide bar should give a left edge of 100 with tops of 2, 20 and 38. Comparing an image of the pane in each bar, once with the CPU field alone and once with all three rows, would cover the painting. Those expectations hold under the present code as well, which is what a rework of this kind should be measured by.

@@ -41,17 +41,72 @@
         g.fillPath (path);
     }
 
-    // The digit advance of the display, pixels.
-    int TimeDigitAdvance() { return gWideLayout ? 16 : 12; }
-
-    // The digits' font: "Arial" 30 (42 wide) at three quarters width.
+    // The sizes the pane is laid out and painted with in one layout of the transport bar, pixels.
+    struct TTimeSizes
+    {
+        int digitAdvance;   // from one digit to the next
+        int fieldHeight;    // of the bar, beat, clock and page fields
+        int tempoShift;     // the fields' anchor left of a third of the width, with the tempo shown
+        int colonDrop;      // the colons' baseline below the middle of the pane
+        int rowWidth;       // of the tempo, meter and CPU rows
+        int rowHeight;
+        float digitFont;    // the bar, beat, clock and page digits
+        float smpteFont;    // the SMPTE time
+        float labelFont;    // the labels and the labelled values
+    };
+
+    constexpr TTimeSizes kNarrowSizes = {
+        .digitAdvance = 12,
+        .fieldHeight = 20,
+        .tempoShift = 8,
+        .colonDrop = 0,
+        .rowWidth = 70,
+        .rowHeight = 13,
+        .digitFont = 30.0f,
+        .smpteFont = 36.0f,
+        .labelFont = 11.0f,
+    };
+
+    constexpr TTimeSizes kWideSizes = {
+        .digitAdvance = 16,
+        .fieldHeight = 34,
+        .tempoShift = 12,
+        .colonDrop = 5,
+        .rowWidth = 88,
+        .rowHeight = 18,
+        .digitFont = 42.0f,
+        .smpteFont = 46.0f,
+        .labelFont = 14.0f,
+    };
+
+    // The sizes for the bar as it stands. Asked at each layout and paint and never kept, so a
+    // change of gWideLayout cannot leave old sizes behind.
+    const TTimeSizes& TimeSizes() { return gWideLayout ? kWideSizes : kNarrowSizes; }
+
+    // The digits' font: "Arial" at three quarters width.
     juce::Font TimeDigitFont (float points)
     {
         return juce::Font ("Arial", points, juce::Font::plain).withHorizontalScale (0.75f);
     }
 
-    // The labels' font: "Arial" 11 (14 wide).
-    juce::Font TimeLabelFont() { return juce::Font ("Arial", gWideLayout ? 14.0f : 11.0f, juce::Font::plain); }
+    // The labels' font: "Arial" at its full width.
+    juce::Font TimeLabelFont() { return juce::Font ("Arial", TimeSizes().labelFont, juce::Font::plain); }
+
+    // A name and its value in an area w wide and h high. Stacked, the name stands over the value,
+    // both centred; else they form a row, "name:" left of the middle and the value right of it.
+    void DrawLabelledValue (juce::Graphics& g, int w, int h, const juce::String& name,
+                            const juce::String& value, bool stacked)
+    {
+        g.setFont (TimeLabelFont());
+        if (stacked)
+        {
+            g.drawText (name, 0, 0, w, h / 2, juce::Justification::centred, false);
+            g.drawText (value, 0, h / 2, w, h / 2, juce::Justification::centred, false);
+            return;
+        }
+        g.drawText (name + ":", 0, 0, w / 2, h, juce::Justification::centredRight, false);
+        g.drawText (value, w / 2 + 2, 0, w / 2 - 2, h, juce::Justification::centredLeft, false);
+    }
 
     // The field under each label, and the label.
     constexpr std::pair<int, const char*> kTimeLabels[] = {
@@ -437,7 +492,7 @@
         // The colons stand at the right edges of the bar and beat fields, so they follow the
         // layout without positions of their own.
         const auto& b = m_digits[static_cast<size_t> (kind)].getBounds();
-        g.drawSingleLineText (":", b.getRight(), getHeight() / 2 + (gWideLayout ? 5 : 0));
+        g.drawSingleLineText (":", b.getRight(), getHeight() / 2 + TimeSizes().colonDrop);
     }
 }
 
@@ -447,11 +502,12 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int d = TimeDigitAdvance();
-    const int fieldHeight = gWideLayout ? 34 : 20;
+    const TTimeSizes& sizes = TimeSizes();
+    const int d = sizes.digitAdvance;
+    const int fieldHeight = sizes.fieldHeight;
     // p anchors the fields. At width 190 with 12-pixel digits and no tempo it is 65: bar from 5 to
     // 53, beat from 59 to 83, clock from 90 to 126, page from 130 to 166.
-    const int p = gShowTempoMeter ? w / 3 - (gWideLayout ? 12 : 8) : w / 3 + 2;
+    const int p = gShowTempoMeter ? w / 3 - sizes.tempoShift : w / 3 + 2;
     m_digits[KIND_BAR].setBounds (p - 5 * d, 6, 4 * d, fieldHeight);
     m_digits[KIND_BEAT].setBounds (p - d / 2, 6, 2 * d, fieldHeight);
     m_digits[KIND_CLOCK].setBounds (p + 2 * d + 1, 6, 3 * d, fieldHeight);
@@ -459,13 +515,14 @@
     m_digits[KIND_SMPTE].setBounds (2, 4, static_cast<int> (5.5 * 2 * d), h - 8);
     if (gShowTempoMeter)
     {
-        // Three rows of height r stack from the top: with r 13 they start at 2, 15 and 28 and end
-        // at 41, inside a pane 42 high.
-        const int t = gWideLayout ? 88 : 70;
-        const int r = gWideLayout ? 18 : 13;
-        m_digits[KIND_TEMPO].setBounds (w - t - 2, 2, t, r);
-        m_digits[KIND_METER].setBounds (w - t - 2, r + 2, t, r);
-        m_digits[KIND_CPU].setBounds (w - t - 2, 2 * r + 2, t, r);
+        // Three rows stack from the top: with a row height of 13 they start at 2, 15 and 28 and
+        // end at 41, inside a pane 42 high.
+        int y = 2;
+        for (int kind : { KIND_TEMPO, KIND_METER, KIND_CPU })
+        {
+            m_digits[static_cast<size_t> (kind)].setBounds (w - sizes.rowWidth - 2, y, sizes.rowWidth, sizes.rowHeight);
+            y += sizes.rowHeight;
+        }
     }
     else
         m_digits[KIND_CPU].setBounds (w - 32, h / 2 - 15, 30, 24);
@@ -478,7 +535,10 @@
 void CTimePane::CDigitPane::paint (juce::Graphics& g)
 {
     const juce::Colour colour (gPrefs.m_theme.timeDigitsC);
-    const int d = TimeDigitAdvance();
+    // The colour of every field but the digit runs, which set their own for their alpha.
+    g.setColour (colour);
+    const TTimeSizes& sizes = TimeSizes();
+    const int d = sizes.digitAdvance;
     const int w = getWidth();
     const int h = getHeight();
     switch (m_kind)
@@ -486,7 +546,7 @@
         case KIND_BAR:
         case KIND_BEAT:
         case KIND_CLOCK:
-            g.setFont (TimeDigitFont (gWideLayout ? 42.0f : 30.0f));
+            g.setFont (TimeDigitFont (sizes.digitFont));
             for (const TDigitRun& run : GetDigitRuns (m_kind, m_value))
             {
                 g.setColour (colour.withMultipliedAlpha (run.alpha));
@@ -496,38 +556,24 @@
             }
             break;
         case KIND_PAGE:
-            g.setColour (colour);
-            g.setFont (TimeDigitFont (gWideLayout ? 42.0f : 30.0f));
+            g.setFont (TimeDigitFont (sizes.digitFont));
             g.drawSingleLineText (juce::String (m_value), w / 2, h, juce::Justification::horizontallyCentred);
             break;
         case KIND_SMPTE:
-            g.setColour (colour);
-            g.setFont (TimeDigitFont (gWideLayout ? 46.0f : 36.0f));
+            g.setFont (TimeDigitFont (sizes.smpteFont));
             g.drawSingleLineText (SmpteText(), w / 2, static_cast<int> (h * 0.8f), juce::Justification::horizontallyCentred);
             break;
         case KIND_CPU:
+            // The CPU field is squarer when it stands alone, so its name goes over its value; with
+            // the tempo and meter shown it becomes a row like theirs.
+            DrawLabelledValue (g, w, h, "CPU", juce::String (m_value) + "%", ! gShowTempoMeter);
+            break;
         case KIND_TEMPO:
+            DrawLabelledValue (g, w, h, "Tempo", TempoText (m_value), false);
+            break;
         case KIND_METER:
-        {
-            g.setColour (colour);
-            g.setFont (TimeLabelFont());
-            const char* name = m_kind == KIND_CPU ? "CPU" : (m_kind == KIND_TEMPO ? "Tempo" : "Meter");
-            const juce::String value = m_kind == KIND_CPU     ? juce::String (m_value) + "%"
-                                       : m_kind == KIND_TEMPO ? TempoText (m_value)
-                                                              : juce::String (m_value) + "/" + juce::String (m_value2);
-            // The CPU field is squarer when it stands alone, so its name goes over its value; with
-            // the tempo and meter shown it becomes a row like theirs, "CPU:" left of the middle
-            // and the value right of it.
-            if (m_kind == KIND_CPU && ! gShowTempoMeter)
-            {
-                g.drawText (name, 0, 0, w, h / 2, juce::Justification::centred, false);
-                g.drawText (value, 0, h / 2, w, h / 2, juce::Justification::centred, false);
-                break;
-            }
-            g.drawText (juce::String (name) + ":", 0, 0, w / 2, h, juce::Justification::centredRight, false);
-            g.drawText (value, w / 2 + 2, 0, w / 2 - 2, h, juce::Justification::centredLeft, false);
-            break;
-        }
+            DrawLabelledValue (g, w, h, "Meter", juce::String (m_value) + "/" + juce::String (m_value2), false);
+            break;
         default: break;
     }
 }
